The deletes in Profile are tested far more thinly than the writes. They run only on small 8-bit files, so a delete that changes the encoding, drops undecodable bytes, alters a neighbouring line end or ignores the Windows matching rules could go unnoticed, and these are users' configuration files. Please cover DeleteKey and DeleteSection across the four tested encodings, the Windows rules file, files of mixed line ends, damaged files, very large and oversized files, and a folder standing in the file's place. Keep every existing delete check, and change nothing in Profile itself.

DeleteKey and DeleteSection rewrite a user's file just as WriteProfileString does, and the Profile header makes the same promise for both: encoding, BOM and line ending survive, and every unchanged line stays byte for byte. The present delete checks hold that promise only against a few short files whose bytes are all plain ASCII. A delete that re-encoded its output would leave such bytes unchanged and would still pass.

What exists today is a sequence of hand-written steps in one test body. It writes a file, deletes something, compares the bytes, then writes the next file. The steps are sound, but each new situation costs another block, and a failing comparison says little about which situation it belongs to. I turn the sequence into a table with a name, the bytes before, the names to delete and the bytes after, which makes further cases cheap to state.

The table keeps all the situations already covered in which the file exists and the delete returns true. With "[A]\nj=1\nk=2" and the key k, the expected result is still "[A]\nj=1\n". The repeated key in two spellings, the two sections named A and a, and the key and section that are not there all stay. The lookup that returns "gone" after a delete now runs for each key case instead of once.

The new rows cover the neighbours of a deleted line. For "[A]\r\nk=1\nj=2\n[B]\r\n", deleting k must give "[A]\r\nj=2\n[B]\r\n". The present steps hold no file with mixed line ends, so code that normalised every line end to the first one found would pass today. Under the new row it would produce "\r\n" after j=2 and fail.

Another row is the mirror of the missing final line end. Deleting k from "[A]\nk=2\nj=1" must leave "[A]\nj=1", still without a line end, because j=1 is not a line the delete may touch. The section deletes get the same pair: removing the last section leaves the line end before it, and removing the first one adds nothing after the last line.

DeleteKey and DeleteSection also differ in which sections they reach, and the header states this difference explicitly. DeleteKey works in the first section of a name, the one that reads use, while DeleteSection removes all sections of that name. I therefore want a file where k stands only in the second section of the name. There the key delete has nothing to remove, must return true, and must leave the bytes alone.

For encodings, I add a second parameterised test to ProfileEncodingTest rather than new fixtures. INSTANTIATE_TEST_SUITE_P applies its four encoders and line ends to every TEST_P of that suite, so UTF-16LE with BOM, UTF-8 with and without BOM, and Latin-1 all come for free. The deleted key and section carry non-ASCII letters, so the names must be decoded correctly to be found at all. The comment in the first line keeps an \u00e4 throughout, which also keeps the Latin-1 bytes from becoming valid UTF-8 halfway.

Two existing tests already hold files with bytes that are hard to keep: the Latin-1 comment with 0xFF and 0x80, and the UTF-16 file with a lone surrogate and an odd final byte. Each has just had a key added by WriteProfileString. Deleting that key again should bring back exactly the bytes from before the write, so a round trip is a strong check at the cost of two lines each.

The matching rules deserve the same treatment, and kWindowsRulesFile already contains the awkward shapes. I describe each delete but the one of both language sections by the exact consecutive text it should take out, and compute the expectation by removing that text from the constant. For the key 00019 that text is both "00019 = first\n" and "00019 = second\n", although a lookup uses just the first. The commented 00017 and the 00021 in the second section take out nothing.

I considered checking these deletes through GetProfileString or GetSectionKeys alone. That would be shorter, but a lookup only shows that the key is gone, not that its neighbours survived. Comparing bytes shows both. An exception is the file with 100000 sections and as many keys, where counting names and keys before and after the delete is enough, since the smaller tests already pin the bytes.

Refusals need their own test, because their result is false and does not fit the table. The present steps check that DeleteKey with an empty key and DeleteSection with a blank name return false, but do not compare the file afterwards. I keep both, add an empty section name for each call, and compare the bytes at the end. The file holds a line "=y", whose key is empty, so that a delete which accepted an empty key would have something to destroy. The part about a missing file follows in that same test.

The failure cases follow the header as well: a file that cannot be read gives false from both deletes. A folder in the file's place is such a case, so I assert it next to the failing write. Of the two deletes, the oversized file currently checks only DeleteSection, followed by the file's size; I add DeleteKey and a comparison of the content. At exactly kMaxFileSize bytes the delete must succeed, and the expectation is the same buffer without the four bytes of "k=1\n".

For the damaged files, I delete names that none of them holds. Here nothing may change, whatever the file looks like, so one comparison with the original bytes serves the whole table without a new column. That comparison, like the ones on the oversized file, goes through EXPECT_TRUE with ==, so that a mismatch does not print the bytes.

The remaining uncertainty is Profile's implementation, which I take to follow its header; the folder case is probably the one most worth checking when the tests first run. If an expectation here turns out to fail, the header decides which side is wrong. I also let a const Profile watch deletes made through another object on the same path, since the header says nothing is cached. No helper or include is needed, as WriteFile, ReadFile and FolderEntries already do the work.

@@ -104,6 +104,32 @@
     EXPECT_EQ(profile.GetProfileString("language", "sumora_count"), QStringLiteral("Z\u00e4hlung"));
 }
 
+TEST_P(ProfileEncodingTest, DeletesInTheFilesOwnEncoding)
+{
+    const EncodingCase& c = GetParam();
+    const QString eol = QString::fromLatin1(c.eol);
+    // The deleted key and section have non-ASCII names, so they are found only when the file is
+    // decoded correctly. The comment stays throughout and keeps the Latin-1 file from turning
+    // into valid UTF-8.
+    QStringList lines = {
+        QStringLiteral("; Sprachdatei \u00e4 "), QStringLiteral("[Language]"),
+        QStringLiteral("SUMORA_Z\u00e4hlung = 1"), QStringLiteral("  SUMORA_Time=Zeit \u00e4  "),
+        QString(), QStringLiteral("[Men\u00fc]"), QStringLiteral("x = \u00fc"),
+        QStringLiteral("[Other]"), QStringLiteral("y = \"2\" "),
+    };
+    WriteFile(c.encode(lines.join(eol) + eol));
+    Profile profile(FilePath());
+
+    ASSERT_TRUE(profile.DeleteKey("language", QStringLiteral("sumora_z\u00e4hlung")));
+    lines.removeAt(2);
+    EXPECT_EQ(ReadFile(), c.encode(lines.join(eol) + eol));
+
+    // [Menü] and its one key now stand at index 4 and 5.
+    ASSERT_TRUE(profile.DeleteSection(QStringLiteral("men\u00fc")));
+    lines.erase(lines.begin() + 4, lines.begin() + 6);
+    EXPECT_EQ(ReadFile(), c.encode(lines.join(eol) + eol));
+}
+
 // Two cases use CRLF, two use LF, and both BOM forms are covered. The lambda names each instance
 // after its case.
 INSTANTIATE_TEST_SUITE_P(Encodings, ProfileEncodingTest,
@@ -126,6 +152,10 @@
     // the file.
     ASSERT_TRUE(profile.WriteProfileString("A", "price", QStringLiteral("5 \u20ac")));
     EXPECT_EQ(ReadFile(), comment + "[A]\r\nk=\xE9t\xE9\r\nprice=5 ?\r\n");
+
+    // Deleting the new key brings back the bytes from before the write.
+    ASSERT_TRUE(profile.DeleteKey("A", "price"));
+    EXPECT_EQ(ReadFile(), comment + "[A]\r\nk=\xE9t\xE9\r\n");
 }
 
 // A file is UTF-8 only when every sequence is well-formed by the Unicode table: the first
@@ -182,6 +212,10 @@
     // The new line goes after k=1 and before the stray byte. The surrogate and the odd byte are
     // written back exactly as they were.
     EXPECT_EQ(ReadFile(), head + Utf16Le(QStringLiteral("k2=2\r\n")) + "\x41");
+
+    // A delete keeps them as well.
+    ASSERT_TRUE(profile.DeleteKey("A", "k2"));
+    EXPECT_EQ(ReadFile(), head + "\x41");
 }
 
 // ---- Matching rules -------------------------------------------------------------------
@@ -275,6 +309,46 @@
     EXPECT_TRUE(profile.GetSectionKeys("Missing").isEmpty());
 }
 
+TEST_F(ProfileTest, DeletesByWindowsRules)
+{
+    struct Case
+    {
+        const char* section;
+        const char* key;    // nullptr: the whole section is deleted
+        QByteArray removed; // the consecutive lines that go, empty when nothing matches
+    };
+    // Unlike a lookup, which uses the first 00019, a delete takes every line of the key. Comments
+    // and the second [language] are as much out of reach as they are for a lookup.
+    const Case cases[] = {
+        {"serimark", "COMPORT", "ComPort = /dev/ttyUSB0\n"},
+        {"language", "00010", "00010==Find\n"},
+        {"Language", "sumora_main_s/w_ver", "SUMORA_Main_S/W_Ver = 1.2/3\n"},
+        {"language", "00019", "00019 = first\n00019 = second\n"},
+        {"language", "bare line", "bare line\n"},
+        {"Spaced", "k", "\tk\t=\tv\t\n"},
+        {"language", "00017", ""},
+        {"language", "00018", ""},
+        {"language", "00021", ""},
+        {"Serimark", nullptr, "[Serimark]\nComPort = /dev/ttyUSB0\n"},
+        {"spaced", nullptr, "[ Spaced ]\n\tk\t=\tv\t\n"},
+        {"top", nullptr, ""},
+    };
+    Profile profile(FilePath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + (c.key ? c.key : "(section)"));
+        WriteFile(kWindowsRulesFile);
+        EXPECT_TRUE(c.key ? profile.DeleteKey(c.section, c.key) : profile.DeleteSection(c.section));
+        QByteArray expected(kWindowsRulesFile);
+        expected.remove(expected.indexOf(c.removed), c.removed.size());
+        EXPECT_EQ(ReadFile(), expected);
+    }
+
+    // Both sections named language go, whatever their case.
+    WriteFile(kWindowsRulesFile);
+    ASSERT_TRUE(profile.DeleteSection("Language"));
+    EXPECT_EQ(profile.GetSectionNames(), QStringList({"Serimark", "Spaced"}));
+}
+
 TEST_F(ProfileTest, ReadsIntegersLikeGetPrivateProfileInt)
 {
     struct Case
@@ -320,6 +394,11 @@
     WriteFile("[A]\nk=2\n[B]\n");
     EXPECT_EQ(profile.GetProfileInt("A", "k", 0), 2);
     EXPECT_EQ(profile.GetSectionNames(), QStringList({"A", "B"}));
+    // Deletes made through another Profile on the same path are seen too.
+    ASSERT_TRUE(Profile(FilePath()).DeleteSection("B"));
+    EXPECT_EQ(profile.GetSectionNames(), QStringList({"A"}));
+    ASSERT_TRUE(Profile(FilePath()).DeleteKey("A", "k"));
+    EXPECT_EQ(profile.GetProfileInt("A", "k", -1), -1);
 }
 
 // ---- Writing --------------------------------------------------------------------------
@@ -400,31 +479,57 @@
 TEST_F(ProfileTest, DeletesKeysAndSections)
 {
     Profile profile(FilePath());
-    WriteFile("[A]\r\nk=1\r\nj=2\r\nK=3\r\n[B]\r\nk=4\r\n");
-    // Both k and K in [A] go, because every key of that name in the section is removed, whatever
-    // its case. The k in [B] stays.
-    ASSERT_TRUE(profile.DeleteKey("a", "k"));
-    EXPECT_EQ(ReadFile(), "[A]\r\nj=2\r\n[B]\r\nk=4\r\n");
-    EXPECT_EQ(profile.GetProfileString("A", "k", "gone"), "gone");
-
-    WriteFile("[A]\nj=1\nk=2");
-    ASSERT_TRUE(profile.DeleteKey("A", "k"));
-    // The removed line was the last one and had no line end, so the line before it keeps its own.
-    EXPECT_EQ(ReadFile(), "[A]\nj=1\n");
-
-    WriteFile("; head\n[A]\nk=1\n; c\n\n[B]\nx=1\n[a]\ny=2\n");
-    // Both [A] and [a] are removed, along with every line up to the next header, including
-    // comments and empty lines. The comment before any section stays.
-    ASSERT_TRUE(profile.DeleteSection("A"));
-    EXPECT_EQ(ReadFile(), "; head\n[B]\nx=1\n");
-
-    // Nothing to remove: true, and the file is left alone.
-    ASSERT_TRUE(profile.DeleteKey("B", "nope"));
-    ASSERT_TRUE(profile.DeleteSection("Nope"));
-    EXPECT_EQ(ReadFile(), "; head\n[B]\nx=1\n");
+    struct Case
+    {
+        const char* name;
+        QByteArray before;
+        const char* section;
+        const char* key; // nullptr: the whole section is deleted
+        QByteArray after;
+    };
+    // A key delete works in the first section of the name only, a section delete in all of them.
+    // With nothing to remove, both return true and leave the file alone.
+    const Case cases[] = {
+        {"every key of the name, whatever its case", "[A]\r\nk=1\r\nj=2\r\nK=3\r\n[B]\r\nk=4\r\n", "a", "k",
+         "[A]\r\nj=2\r\n[B]\r\nk=4\r\n"},
+        {"last line without line end", "[A]\nj=1\nk=2", "A", "k", "[A]\nj=1\n"},
+        {"line before a last line without line end", "[A]\nk=2\nj=1", "A", "k", "[A]\nj=1"},
+        {"mixed line ends stay", "[A]\r\nk=1\nj=2\n[B]\r\n", "A", "k", "[A]\r\nj=2\n[B]\r\n"},
+        {"only key leaves header and comment", "[A]\n;k=0\nk=1\n\n[B]\n", "A", "k", "[A]\n;k=0\n\n[B]\n"},
+        {"only the first section", "[A]\nk=1\n[a]\nk=3\n", "A", "k", "[A]\n[a]\nk=3\n"},
+        {"key only in the second section", "[A]\nj=1\n[a]\nk=3\n", "A", "k", "[A]\nj=1\n[a]\nk=3\n"},
+        {"keys before any section stay", "k=0\n[A]\nk=1\n", "A", "k", "k=0\n[A]\n"},
+        {"no such key", "; head\n[B]\nx=1\n", "B", "nope", "; head\n[B]\nx=1\n"},
+        {"every section of the name with its comments", "; head\n[A]\nk=1\n; c\n\n[B]\nx=1\n[a]\ny=2\n", "A", nullptr,
+         "; head\n[B]\nx=1\n"},
+        {"last section without line end", "[A]\nk=1\n[B]\nx=1", "B", nullptr, "[A]\nk=1\n"},
+        {"section before one without line end", "[A]\nk=1\n[B]\nx=1", "A", nullptr, "[B]\nx=1"},
+        {"no such section", "; head\n[B]\nx=1\n", "Nope", nullptr, "; head\n[B]\nx=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.before);
+        EXPECT_TRUE(c.key ? profile.DeleteKey(c.section, c.key) : profile.DeleteSection(c.section));
+        EXPECT_EQ(ReadFile(), c.after);
+        if (c.key) {
+            EXPECT_EQ(profile.GetProfileString(c.section, c.key, "gone"), "gone");
+        }
+    }
+    EXPECT_EQ(FolderEntries(), QStringList({"test.ini"})); // no temporary file left behind
+}
+
+TEST_F(ProfileTest, DeletesRefuseEmptyNamesAndNeverCreateTheFile)
+{
+    Profile profile(FilePath());
+    // The line "=y" has an empty key, which a delete must not take for a match.
+    const QByteArray before("; head\n[B]\nx=1\n=y\n");
+    WriteFile(before);
     // An empty key or a blank section name is refused, unlike a name that simply is not there.
     EXPECT_FALSE(profile.DeleteKey("B", ""));
+    EXPECT_FALSE(profile.DeleteKey("", "x"));
+    EXPECT_FALSE(profile.DeleteSection(""));
     EXPECT_FALSE(profile.DeleteSection(" "));
+    EXPECT_EQ(ReadFile(), before);
 
     QFile::remove(FilePath());
     // With no file at all, the deletes succeed and do not create the file.
@@ -471,6 +576,9 @@
     const Profile folder(m_dir.filePath("folder.ini"));
     EXPECT_EQ(folder.GetProfileString("A", "k", "def"), "def");
     EXPECT_FALSE(Profile(m_dir.filePath("folder.ini")).WriteProfileString("A", "k", "v"));
+    // Deletes fail too: the path cannot be read, which is not the same as nothing to remove.
+    EXPECT_FALSE(Profile(m_dir.filePath("folder.ini")).DeleteKey("A", "k"));
+    EXPECT_FALSE(Profile(m_dir.filePath("folder.ini")).DeleteSection("A"));
 }
 
 // ---- Damaged and hostile files --------------------------------------------------------
@@ -487,13 +595,19 @@
     EXPECT_TRUE(profile.GetSectionNames().isEmpty());
     EXPECT_FALSE(profile.WriteProfileString("A", "k", "2"));
     EXPECT_FALSE(profile.DeleteSection("A"));
-    // The refused write and the refused delete leave the file's size unchanged.
+    EXPECT_FALSE(profile.DeleteKey("A", "k"));
+    // The refused write and the refused deletes leave the file's size and bytes unchanged. The
+    // bytes are compared inside EXPECT_TRUE so that a mismatch does not print them all.
     EXPECT_EQ(QFileInfo(FilePath()).size(), big.size());
-
-    // At exactly kMaxFileSize bytes the file is read normally.
+    EXPECT_TRUE(ReadFile() == big);
+
+    // At exactly kMaxFileSize bytes the file is read normally, and a delete works.
     big.chop(1); // at the limit it is read
     WriteFile(big);
     EXPECT_EQ(profile.GetProfileString("A", "k", "def"), "1");
+    ASSERT_TRUE(profile.DeleteKey("A", "k"));
+    big.remove(4, 4); // the line "k=1\n" after the four bytes of "[A]\n"
+    EXPECT_TRUE(ReadFile() == big);
 }
 
 TEST_F(ProfileTest, OddFilesReadWithoutHarm)
@@ -531,6 +645,10 @@
         profile.GetSectionNames();
         profile.GetSectionKeys("A");
         profile.GetProfileInt("A", "k", 0);
+        // None of the files holds these names, so the deletes succeed and every byte stays.
+        EXPECT_TRUE(Profile(FilePath()).DeleteKey("A", "nope"));
+        EXPECT_TRUE(Profile(FilePath()).DeleteSection("Nope"));
+        EXPECT_TRUE(ReadFile() == c.bytes);
     }
 }
 
@@ -551,6 +669,10 @@
     EXPECT_EQ(profile.GetSectionNames().size(), kCount + 1);
     // "KEYS" finds [keys] whatever the case.
     EXPECT_EQ(profile.GetSectionKeys("KEYS").size(), kCount);
+    // Deleting [keys] takes all its lines and leaves the other headers.
+    ASSERT_TRUE(Profile(FilePath()).DeleteSection("KEYS"));
+    EXPECT_EQ(profile.GetSectionNames().size(), kCount);
+    EXPECT_TRUE(profile.GetSectionKeys("KEYS").isEmpty());
 }
 
 TEST_F(ProfileTest, WinIniLiesInTheUsersConfigurationFolder)
